A D88 image has to be rebuilt sector by sector before anything can be read from it, yet the import tests check this only lightly. The dry-run test uses an FDI alone. The damage test hits just the start of one ledger, compares a single file after `--skip-damaged`, and never skips a missing sector. Please cover the rebuilt image itself, with the place and status of a damaged sector, a dry run on a D88, skipping a missing sector, and damage late in a file when the household already holds another year. Misplaced sectors would silently corrupt someone's accounts.

The bad-sector test works out where `MAB93\MDAT05` starts, marks that sector with status 0xB0 in a D88 image, and checks that the program names both the sector and the file. It then runs `--skip-damaged`, and finally leaves the same sector out of the image and expects a similar report. That is a sound core, but it always uses one sector, the first of one file, and it observes the reader only through the text the program prints and what lands in the household.

A D88 differs from the other containers in one important way. `openDiskImage` documents that the raw file is the image itself, except for a D88, whose sectors are rebuilt in C/H/R order in a scratch folder. So there is a stage where bytes can land in the wrong place. The tests should look at the product of that stage directly, because printed output can be right while some sector outside the files under test is wrong.

The gaps are concrete. After skipping, the present check compares only `mdat05` of `MAB94`, although the comment above it says that the year comes over whole. A memo or an amount file of that year could be wrong and the test would still pass. For the missing sector, the test stops at the refusal, so nothing pins down that `--skip-damaged` treats a gap like a bad read. The dry-run test imports only `disk.fdi`, so its search for leftovers never follows a run that had to rebuild a raw file.

I start with the position arithmetic, since three tests now need it. It moves into the fixture as `sectorOf`, which asks `MtoolsVolume` for the cluster chain and turns a cluster into a sector number, and as `address`, which writes that number as C/H/R. Copying the calculation into every test would be the alternative, but an error in one copy would be hard to tell from an error in the program.

The present test guards the calculation with `ASSERT_FALSE(clusters.empty())` and `ASSERT_TRUE(boot)`. Fatal assertions cannot be used in a function that returns a value, so `sectorOf` throws a `std::runtime_error` naming the file. GoogleTest reports an exception escaping a test body as a failure and ends that test, so the guard still stops the test before it uses a meaningless sector number. No check is lost by the move.

The arithmetic itself stays the same. With 8 sectors on each of 2 heads, sector 11 gives cylinder 11 / 16 = 0, head 11 / 8 % 2 = 1 and record 11 % 8 + 1 = 4, hence C0/H1/R4, both in the old local expression and in `address`. The local variable `chs` keeps its name and receives that result, so the two existing message checks continue to read it unchanged.

The new reader test opens three versions of the same floppy: an undamaged one, one with a badly read sector and one with that sector left out. The undamaged version must come back byte for byte. In all three, the rebuilt file must have the floppy's size, and the bytes before and after the chosen sector must match. That is what catches a gap that lets the following sectors slide forward by 1024 bytes. The size is asserted first, because the comparison after the sector starts at a position that a short file would not have.

The same test checks the damage entry: cylinder, head, record, status and offset. If the chosen sector were 11, the offset would have to be 11 × 1024 = 11264, with status 0xB0 for the bad read and -1 for the gap, as `DamagedSector` documents. I do not check the bytes inside the damaged sector, because neither a filler value nor keeping the doubtful data is promised anywhere I can rely on.

Each version gets its own scratch folder. `openDiskImage` asks for a private folder, and I do not know whether it would accept a rebuilt file from an earlier call under the same name. Separate folders make that question irrelevant. I also compare the large strings with `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print over a megabyte of binary data.

For the dry run, I loop over an FDI and a D88 and keep every existing check inside the loop: status 0, the "would land in" text, the row for 1994, no household, and no `mabu-import` entry in the work folder. Today only the FDI goes through these checks. With the loop, the D88 does as well, and its rebuilt raw file is probably what would stay behind if cleaning up failed. Each check now names the image file, so a failure says which container caused it.

The damage late in a file uses `MAB94\MEMO04`. A memo file holds 2170 bytes, and the floppy is formatted with one 1024-byte sector per cluster, so it takes three clusters and the last one carries the final 122 bytes. The present test only ever damages the front cluster of a file, so a program that looked up just the first cluster would pass it. With the last cluster damaged, such a program would fail to name `MEMO04`. I assert that the first and last sectors differ, so that the case cannot quietly turn into the old one.

That case runs against a household already holding 1991. The refusal must leave its snapshot exactly as before, which is a stronger statement than the household not existing. With `--skip-damaged`, 1994 must be absent, 1993 must equal the source, and 1991 must be unchanged. The disk and the household are both made by `makeHousehold` from the same sample item master, so a differing master cannot be the cause of the refusal.

In the existing test, the comparison of the single ledger becomes a comparison of the whole `MAB94` snapshot, which still includes `mdat05`. After the missing-sector refusal I also check that no household has appeared, and then run the same `gap.d88` with `--skip-damaged`, expecting the same outcome as for a bad read. The household is still absent at that point, so whatever is found afterwards comes from that run.

I deliberately leave out damage in the item master and in the FAT. What `--skip-damaged` should do there is a separate decision, and I would have to guess the expected text. The cases here rest on documented fields or on behaviour the existing checks already establish for a neighbouring year or file. The remaining assumption is that a gap is skipped with the same "left out, damaged" line. That is probably so, since missing and badly read sectors share one structure and differ only in status, but it should be confirmed when the suite is run.

@@ -62,6 +62,24 @@
     void expectImported(const test::ProgramRun& run, const std::string& what) const {
         EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
         EXPECT_EQ(snapshot(household()), snapshot(source())) << what << "\n" << run.out;
+    }
+
+    // The sector of the floppy, counted from 0, where the file's first or last cluster begins. The
+    // image's own cluster chain tells where the file lies, so the tests need no fixed numbers.
+    int sectorOf(const std::string& file, bool last = false) const {
+        const disks::MtoolsVolume volume(floppy, 0);
+        const auto clusters = volume.clusters(file);
+        const auto boot = disks::readBootSector(test::readBytes(floppy).substr(0, 1024));
+        if (clusters.empty() || !boot) throw std::runtime_error("no place on the floppy for " + file);
+        // Cluster numbers begin at 2, so cluster 2 lies at the first data sector itself.
+        const auto cluster = last ? clusters.back() : clusters.front();
+        return static_cast<int>(boot->firstDataSector() + (cluster - 2) * boot->sectorsPerCluster);
+    }
+    // There are 8 sectors on each of 2 heads, 16 to a cylinder, and R counts from 1: sector 11
+    // gives C0/H1/R4.
+    static std::string address(int sector) {
+        return "C" + std::to_string(sector / 16) + "/H" + std::to_string(sector / 8 % 2) + "/R" +
+               std::to_string(sector % 8 + 1);
     }
 
     test::TempFolder folder;
@@ -135,6 +153,41 @@
     EXPECT_EQ(scanned.volumes[1].where, "found at sector " + std::to_string(41 * 8 * 17));
 }
 
+TEST_F(DisksImport, AD88IsRebuiltWithEachSectorInItsPlace) {
+    const std::string raw = test::readBytes(floppy);
+    const int sector = sectorOf("/KAKEIBO/MAB93/MDAT05");
+    const std::size_t at = static_cast<std::size_t>(sector) * 1024;
+    const struct {
+        std::string name;
+        std::vector<int> bad, missing;
+        int status;
+    } cases[] = {{"whole", {}, {}, 0}, {"bad", {sector}, {}, 0xB0}, {"gap", {}, {sector}, -1}};
+    for (const auto& c : cases) {
+        const fs::path scratch = work() / ("scratch-" + c.name);
+        fs::create_directories(scratch);
+        const disks::DiskImage opened =
+            disks::openDiskImage(image(c.name + ".d88", test::d88Image(raw, c.bad, c.missing)), scratch);
+        ASSERT_EQ(opened.volumes.size(), 1u) << c.name;
+        EXPECT_EQ(opened.volumes[0].offset, 0u) << c.name;
+        // Compared as booleans, so that a failure does not print the whole floppy.
+        const std::string rebuilt = test::readBytes(opened.raw);
+        ASSERT_EQ(rebuilt.size(), raw.size()) << c.name;
+        EXPECT_TRUE(rebuilt.substr(0, at) == raw.substr(0, at)) << c.name;
+        EXPECT_TRUE(rebuilt.substr(at + 1024) == raw.substr(at + 1024)) << c.name;
+        ASSERT_EQ(opened.damaged.size(), c.bad.size() + c.missing.size()) << c.name;
+        if (opened.damaged.empty()) {
+            EXPECT_TRUE(rebuilt == raw) << c.name;
+            continue;
+        }
+        const disks::DamagedSector& damaged = opened.damaged[0];
+        EXPECT_EQ(damaged.cylinder, sector / 16) << c.name;
+        EXPECT_EQ(damaged.head, sector / 8 % 2) << c.name;
+        EXPECT_EQ(damaged.record, sector % 8 + 1) << c.name;
+        EXPECT_EQ(damaged.status, c.status) << c.name;
+        EXPECT_EQ(damaged.offset, at) << c.name;
+    }
+}
+
 TEST_F(DisksImport, OutputShowsTheYearsAndWhatLanded) {
     const test::ProgramRun run = import({image("disk.fdi", test::anexImage(test::readBytes(floppy), 0x90, 1024, 8, 2, 77)).string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -152,15 +205,20 @@
 }
 
 TEST_F(DisksImport, DryRunShowsTheSameAndWritesNothing) {
-    const fs::path fdi = image("disk.fdi", test::anexImage(test::readBytes(floppy), 0x90, 1024, 8, 2, 77));
-    const test::ProgramRun run = import({"--dry-run", fdi.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("would land in"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    1994       2      4"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(household()));
-    // Nothing of the run is left in the temporary folder either.
-    for (const auto& entry : fs::directory_iterator(work()))
-        EXPECT_NE(entry.path().filename().string().rfind("mabu-import", 0), 0u) << entry.path();
+    const std::string raw = test::readBytes(floppy);
+    // The FDI is read where it lies; the D88 is first rebuilt as a raw file, which has to go too.
+    const fs::path images[] = {image("disk.fdi", test::anexImage(raw, 0x90, 1024, 8, 2, 77)),
+                               image("disk.d88", test::d88Image(raw))};
+    for (const fs::path& file : images) {
+        const test::ProgramRun run = import({"--dry-run", file.string()});
+        EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+        EXPECT_NE(run.out.find("would land in"), std::string::npos) << file << "\n" << run.out;
+        EXPECT_NE(run.out.find("    1994       2      4"), std::string::npos) << file << "\n" << run.out;
+        EXPECT_FALSE(fs::exists(household())) << file;
+        // Nothing of the run is left in the temporary folder either.
+        for (const auto& entry : fs::directory_iterator(work()))
+            EXPECT_NE(entry.path().filename().string().rfind("mabu-import", 0), 0u) << file << "\n" << entry.path();
+    }
 }
 
 TEST_F(DisksImport, RefusalsLeaveTheHouseholdUnchanged) {
@@ -252,19 +310,8 @@
 
 TEST_F(DisksImport, ABadSectorIsNamedWithTheFileItFallsIn) {
     // The sector holding the start of MAB93\MDAT05.
-    const disks::MtoolsVolume volume(floppy, 0);
-    // The image's own cluster chain tells where the file lies, so the test needs no fixed sector
-    // number.
-    const auto clusters = volume.clusters("/KAKEIBO/MAB93/MDAT05");
-    ASSERT_FALSE(clusters.empty());
-    const auto boot = disks::readBootSector(test::readBytes(floppy).substr(0, 1024));
-    ASSERT_TRUE(boot);
-    // Cluster numbers begin at 2, so cluster 2 lies at the first data sector itself.
-    const int sector = static_cast<int>(boot->firstDataSector() + (clusters[0] - 2) * boot->sectorsPerCluster);
-    // There are 8 sectors on each of 2 heads, 16 to a cylinder, and R counts from 1: sector 11
-    // gives C0/H1/R4.
-    const std::string chs = "C" + std::to_string(sector / 16) + "/H" + std::to_string(sector / 8 % 2) + "/R" +
-                            std::to_string(sector % 8 + 1);
+    const int sector = sectorOf("/KAKEIBO/MAB93/MDAT05");
+    const std::string chs = address(sector);
     const fs::path d88 = image("bad.d88", test::d88Image(test::readBytes(floppy), {sector}));
 
     const test::ProgramRun refused = import({d88.string()});
@@ -279,7 +326,7 @@
     EXPECT_EQ(skipped.status, 0) << skipped.out;
     EXPECT_NE(skipped.out.find("MAB93: left out, damaged"), std::string::npos) << skipped.out;
     EXPECT_FALSE(fs::exists(household() / "MAB93"));
-    EXPECT_EQ(test::readBytes(household() / "MAB94" / "mdat05"), test::readBytes(source() / "MAB94" / "mdat05"));
+    EXPECT_EQ(snapshot(household() / "MAB94"), snapshot(source() / "MAB94"));
 
     // A sector missing from its track is reported the same way.
     fs::remove_all(household());
@@ -290,6 +337,39 @@
     EXPECT_NE(missing.out.find("damaged: sector " + chs + " is missing from the image: in \\KAKEIBO\\MAB93\\MDAT05"),
               std::string::npos)
         << missing.out;
+    EXPECT_FALSE(fs::exists(household()));
+
+    // It is skipped the same way too.
+    const test::ProgramRun gapSkipped = import({"--skip-damaged", (work() / "gap.d88").string()});
+    EXPECT_EQ(gapSkipped.status, 0) << gapSkipped.out;
+    EXPECT_NE(gapSkipped.out.find("MAB93: left out, damaged"), std::string::npos) << gapSkipped.out;
+    EXPECT_FALSE(fs::exists(household() / "MAB93"));
+    EXPECT_EQ(snapshot(household() / "MAB94"), snapshot(source() / "MAB94"));
+}
+
+TEST_F(DisksImport, DamageLateInAFileLeavesTheHouseholdsOwnYearAlone) {
+    test::makeHousehold(household(), {91});
+    const auto before = snapshot(household());
+    const auto ownYear = snapshot(household() / "MAB91");
+    // A memo file's 2170 bytes take three clusters of 1024, so the last is not the first.
+    const int sector = sectorOf("/KAKEIBO/MAB94/MEMO04", true);
+    ASSERT_NE(sector, sectorOf("/KAKEIBO/MAB94/MEMO04"));
+    const fs::path d88 = image("memo.d88", test::d88Image(test::readBytes(floppy), {sector}));
+
+    const test::ProgramRun refused = import({d88.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("damaged: sector " + address(sector) +
+                               " was read with status 0xb0: in \\KAKEIBO\\MAB94\\MEMO04"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(snapshot(household()), before);
+
+    const test::ProgramRun skipped = import({"--skip-damaged", d88.string()});
+    EXPECT_EQ(skipped.status, 0) << skipped.out;
+    EXPECT_NE(skipped.out.find("MAB94: left out, damaged"), std::string::npos) << skipped.out;
+    EXPECT_FALSE(fs::exists(household() / "MAB94"));
+    EXPECT_EQ(snapshot(household() / "MAB93"), snapshot(source() / "MAB93"));
+    EXPECT_EQ(snapshot(household() / "MAB91"), ownYear);
 }
 
 TEST_F(DisksImport, AFolderWithTwoHouseholdsNeedsSelect) {
